The test that cuts an upload by killing the node stops once the restarted node shows a clean store. A node that comes back empty but can no longer take uploads would still pass. After the restart, the test should also upload the file again with the content sent before the kill, and check that the node accepts it, serves it back intact and leaves no temporary file.

The upload test ends with `ana.Start()` followed by `ExpectCleanStore(ana)`. Those two calls say that the node comes up again and that nothing of the cut write is left. They say nothing about whether the store can still be written to. An empty store is also what a node would show if its recovery had damaged the temporary directory or left the store unable to accept a new blob, so the test passes in exactly the case an owner would care about most: the upload was lost, and sending it again does not work.

The useful next step is the one a user takes, which is to send the file again. I use the same name, `cortado.bin`, and `Pattern` seed 2, with `kSentBytes` bytes of content, so the retry carries the bytes that were on their way when the node died. That is a sharper case than an unrelated file, because any leftover tied to that content would get in its way. I do not send the full size the cut request declared, since that would make the test slower without checking anything more about recovery.

For the sending I add `streamPost` next to the existing GET helper, with a small `Uploaded` result. It builds on `fileFrame`, `RawHttp`, `Pattern` and `Sha256`, and hashes each block as it sends it, so the whole file never sits in the test's memory. Building one large string and posting it through the shared client would also work, but it holds the body in memory, which is what this style of helper avoids. The size must be a whole number of `kBlockBytes` blocks, because the loop sends only whole blocks while the request head announces `size`; the comment says so. Before waiting for the answer I raise the socket limit from 30 to 120 seconds, since the node probably flushes the blob to disk before it replies.

Take a node that restarts clean but answers the second upload with a 500. Under the present lines the test passes, because it ends at `ExpectCleanStore(ana)`. Under the new lines `again.status` is 500, and the assertion fails with the node's answer and the last 20 lines of its log. If the connection is refused or breaks while sending, `streamPost` returns early with `status` 0, which fails the same assertion instead of going on to a meaningless GET.

A 200 alone is not enough, so the test then fetches the blob under the hash computed from the sent bytes and compares status, length and hash. A lost or reordered block would show up there. Finally `tmpFiles(ana)` must be empty, so a completed upload leaves nothing half-written behind either. The clean-store check stays where it is, before the retry, because after the retry the store rightly holds a blob. The test's name still holds, so I leave it alone.

@@ -350,6 +350,35 @@
   return out;
 }
 
+struct Uploaded {
+  unsigned status = 0;  // 0: not sent whole, or no answer
+  std::string sha256;   // of the content sent
+  std::string answer;
+};
+
+// POSTs size bytes (whole blocks) of Pattern(seed) as one file, hashing them
+// as they go.
+Uploaded streamPost(const Korvel& k, const std::string& name, std::uint64_t size, unsigned seed) {
+  Uploaded out;
+  const MultipartFrame frame = fileFrame(name);
+  RawHttp conn;
+  if (!conn.Connect(k.port, 30s) || !conn.Send(frame.Head(k, size) + frame.opening)) return out;
+  Sha256 hasher;
+  Pattern pattern(seed);
+  for (std::uint64_t i = 0; i < size / kBlockBytes; ++i) {
+    auto block = pattern.Block(i);
+    hasher.Update(block);
+    if (!conn.Send(block)) return out;
+  }
+  if (!conn.Send(frame.closing)) return out;
+  conn.Limit(120s);
+  Head head = conn.ReadHead();
+  out.status = head.status;
+  out.sha256 = hasher.Hex();
+  out.answer = conn.ReadBody(head);
+  return out;
+}
+
 json::object download(const std::string& hash, const std::string& name, const std::string& peer) {
   json::object o;
   o["hash"] = hash;
@@ -475,6 +504,15 @@
 
   ASSERT_TRUE(ana.Start()) << ana.Log();
   ExpectCleanStore(ana);
+
+  // The same content sent again goes in whole.
+  auto again = streamPost(ana, "cortado.bin", kSentBytes, 2);
+  ASSERT_EQ(again.status, 200u) << again.answer << ana.LogTail(20);
+  auto whole = streamGet(ana, "/api/archivos/" + again.sha256);
+  EXPECT_EQ(whole.status, 200u) << whole.start;
+  EXPECT_EQ(whole.bytes, kSentBytes);
+  EXPECT_EQ(whole.sha256, again.sha256);
+  EXPECT_TRUE(tmpFiles(ana).empty());
 }
 
 TEST_F(FilesBulkTest, TwoGiBUpAndDownKeepTheNodeMemoryFlat) {
